DrawOptionSlot does three jobs in one long body. It looks up the slot, works out where the picture goes, and picks its colour, so none of these can be read or changed on its own. The placement is also awkward: for a fighter without a tint half, the height is doubled so that half of it comes out as the whole picture.

Please separate placement and colour from the lookup and the draw, and state directly whether the top half or the whole picture is shown. What reaches the screen and the stored translation must stay the same.

DrawOptionSlot starts by normalising side and slot, finds the owner and the slot's fields, and returns if there is no texture. It then computes the scale, pivot, angle, source rectangle and top-left point, chooses a colour, stores the translation and draws. The steps are correct, but they share a single scope, so a reader who only wants the colour rule has to scroll past all the geometry to be sure that nothing there affects it.

The two middle parts are almost independent. The colour depends on the slot's fields, the owner and some scene globals, and it uses none of the computed geometry. The placement depends on the slot's position, angle, facing and size, the owner's scale and flip, the zoom values and the picture's size, and it never needs the colour. That is a natural seam, so I split there: PlaceSlot returns everything the batcher needs apart from texture and colour, and SlotColour returns the colour.

The part that really needs rethinking is the choice of source rectangle. In the fighter-image window the present code sets hh to h, or to h * 2 when FighterHasNoTintHalf is true, then uses hh / 2 as the bottom edge and hh * f / 4 as the y offset. For a fighter without a tint half, that doubling only exists to be halved again. The comment has to explain the trick, which suggests that the code is not saying what it means.

Written out, the doubled case gives a bottom edge of h * 2 / 2, which is h, and an offset of h * 2 * f / 4, which is h * f / 2. Those are exactly the values of the else branch. So there are only two outcomes, the top half or the whole picture. The top half applies when the slot shows the fighter image and the owner does have a tint half. I name that condition topHalf, decide it once in DrawOptionSlot, and pass it to PlaceSlot.

Take a picture of 100 by 200 with SizePercent, StageScale, Scale and ZoomDenominator all at 100, so f is 1.0, with FlipY 1 and the slot's y at 400. In the fighter-image window with a tint half, the present code has hh 200, a bottom edge of 100 and a y of 400 - 50 = 350. With topHalf true, the new code takes h / 2 = 100 for the edge and 200 / 4 = 50 for the offset, so y is again 350.

For the same picture and an owner without a tint half, the present code has hh 400, a bottom edge of 200 and a y of 400 - 100 = 300. In the new code topHalf is false, so the edge is h = 200, the offset is 200 / 2 = 100 and y is 300. Outside the fighter-image window the answer is also 200 and 300, by the same path. An odd height works too: with h 201 and a tint half, both versions truncate the edge to 100 and use an offset of 50.25.

Since the translation is stored as a float, I also care about the last bit. Dropping the doubling changes the intermediate product by a factor of two and the divisor by the same factor. Scaling by a power of two is exact in binary floating point for picture-sized values, so the rounding happens in the same place and the result is identical. I keep the order of the other multiplications as it is, including the x expression, because reordering those could shift a rounding for no benefit.

One detail could look like a mistake once the code is separated. The pivot is computed from the full h even when only the top half is drawn, so a turning fighter image turns about the middle of the whole picture and not about the middle of the visible part. Changing that would move rotated sprites on screen, which is not what is wanted here. I leave the calculation alone and make the comment say it plainly, so that nobody corrects it by accident while working in PlaceSlot.

I considered passing OptionCounter, side and slot into PlaceSlot and letting it decide about the top half itself. That would tie the geometry to the rules about counters and sides, which is the mixing I want to undo. I also considered a single helper returning both placement and colour, but it would only rename the long body. Two helpers with narrow inputs, and a short DrawOptionSlot that joins them, seem the better trade.

PlaceSlot has five results, so it needs a small struct. SlotPlacement holds the source rectangle, scale, centre, angle and top-left point, in the order in which the batcher takes them. Both helpers stay in an unnamed namespace because nothing outside needs them. They take the owner and the slot's fields by const reference, although those fields still refer into the fighter record, so the write to Translation stays in DrawOptionSlot. The comment calling it the only write the routine makes therefore remains true.

In SlotColour I keep the chain of conditions and its order: spent timer first, then a positive option counter, then the rest. The comment that lists this order moves above the function, where it serves as its description. The comment on kTimerSpent begins with "At 267", which looks like a position in the code and helps nobody. I point it at SlotColour instead. The value 719 and its alpha of 120 do not change.

For callers nothing changes. The scene code and the territory drawing go through the four short wrappers, and DrawOptionSlot is also called directly from a test, so its signature and its treatment of any value other than 2 as 1 must stay. The early return without a texture also stays ahead of all the geometry, so an empty slot still leaves its translation untouched. The translation is still stored before the sprite is drawn, and the draw call gets the same arguments in the same order.

A test should pin this down through the batcher's draw recorder, which keeps the source rectangle, translation and colour of each call. The useful cases are the fighter-image window for an owner with a tint half and for one without, a counter outside the window, and an odd height. For colour, a timer of 718 against 719 with a positive counter covers the first priority: 718 gives the green tint and 719 the translucent white. It is also worth checking that the stored translation equals the recorded one in each case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// At 267, a timer at or above this value overrides every other colour and draws the slot in
+// In SlotColour a timer at or above this value overrides every other colour and draws the slot in
 // translucent white (alpha 120).
 constexpr int32_t kTimerSpent = 719;  // from here on the slot no longer hits
 
@@ -56,16 +56,19 @@
     return side == 2 ? (c >= 200 && c <= 399) : (c >= 100 && c <= 299);
 }
 
-void DrawOptionSlot(int side, int slot) {
-    // Any value other than 2 counts as 1, so Fighter and Fields only ever get 1 or 2.
-    side = side == 2 ? 2 : 1;
-    slot = slot == 2 ? 2 : 1;
-    FighterState& owner = Fighter(side);
-    SlotFields s = Fields(owner, slot);
-    platform::Texture* tex = s.Texture.load();
-    if (!tex) return;
-    const platform::ImageInfo info = platform::GetTextureInfo(tex);
-    const int32_t w = static_cast<int32_t>(info.Width), h = static_cast<int32_t>(info.Height);
+namespace {
+
+// What one draw of a slot hands to the sprite batcher, apart from the texture and the colour.
+struct SlotPlacement {
+    platform::RectI Src;
+    platform::Vec2 Scale;
+    platform::Vec2 Centre;
+    float Radians;
+    platform::Vec2 At;
+};
+
+// Places the slot's picture of w by h pixels. With topHalf only its upper half is drawn.
+SlotPlacement PlaceSlot(const FighterState& owner, const SlotFields& s, int32_t w, int32_t h, bool topHalf) {
     // A zero divisor counts as 1 so the scale below never divides by zero. For example,
     // SizePercent 50, StageScale 100, Scale 2 and ZoomDenominator 1 give f = 50 / 100 * 2 / 1 =
     // 1.0.
@@ -74,32 +77,28 @@
     const float f = static_cast<float>(s.SizePercent) / static_cast<float>(stageScale) * static_cast<float>(owner.Scale) /
                     static_cast<float>(zoom);
     const int32_t facing = s.Facing;
-    // The pivot is half the scaled picture. Its x carries the facing sign, so a mirrored sprite
-    // turns about the same point.
+    // The pivot is the middle of the whole scaled picture, also when only its top half is drawn.
+    // Its x carries the facing sign, so a mirrored sprite turns about the same point.
     const platform::Vec2 centre{static_cast<float>(w) * f / 2.0f * static_cast<float>(facing), static_cast<float>(h) * f / 2.0f};
     const int32_t angle = s.Angle;
     // With facing 1 the angle is negated, so the turn follows the mirrored x scale.
     const float radians = SpriteRadians(facing == 1 ? -angle : angle);
     const float flip = static_cast<float>(owner.FlipY);
     platform::Vec2 at{static_cast<float>(s.Pos[0]) - static_cast<float>(facing) * static_cast<float>(w) * f / 2.0f, 0.0f};
-    platform::RectI src{0, 0, w, h};
-    // In the fighter-image window only the top half of the picture is drawn (src.bottom = hh / 2).
-    // For a fighter with no tint half, hh is doubled, so the whole texture is drawn. The y offset
-    // hh*f/4 is half the drawn height: with h 200, the drawn part is 100 rows and the offset is
-    // 50*f.
-    if (OptionSlotShowsFighterImage(side, slot, owner.OptionCounter)) {
-        const int32_t hh = FighterHasNoTintHalf(owner.FighterNo) ? h * 2 : h;
-        at.y = static_cast<float>(s.Pos[1]) - flip * static_cast<float>(hh) * f / 4.0f;
-        src.bottom = hh / 2;
-    } else {
-        at.y = static_cast<float>(s.Pos[1]) - flip * static_cast<float>(h) * f / 2.0f;
-    }
+    const platform::RectI src{0, 0, w, topHalf ? h / 2 : h};
+    // The y offset is half the drawn height. With h 200 it is 50*f for the top half (100 rows) and
+    // 100*f for the whole picture.
+    at.y = static_cast<float>(s.Pos[1]) - flip * static_cast<float>(h) * f / (topHalf ? 4.0f : 2.0f);
     const platform::Vec2 scale{static_cast<float>(facing) * f, f};
 
+    return {src, scale, centre, radians, at};
+}
+
+// The slot's colour, checked in this order: spent timer, then a positive option counter (green
+// tint), then the listed ids at SceneAlpha (red for fighter 3 with letter 67 outside drama 100),
+// and otherwise the plain scene colour.
+uint32_t SlotColour(const FighterState& owner, const SlotFields& s) {
     uint32_t colour;
-    // Colours are checked in this order: spent timer, then a positive option counter (green tint),
-    // then the listed ids at SceneAlpha (red for fighter 3 with letter 67 outside drama 100), and
-    // otherwise the plain scene colour.
     if (s.Timer >= kTimerSpent) {
         colour = MakeArgb(120, 255, 255, 255);
     } else if (owner.OptionCounter > 0) {
@@ -112,10 +111,30 @@
     } else {
         colour = SceneColour();
     }
+    return colour;
+}
+
+} // namespace
+
+void DrawOptionSlot(int side, int slot) {
+    // Any value other than 2 counts as 1, so Fighter and Fields only ever get 1 or 2.
+    side = side == 2 ? 2 : 1;
+    slot = slot == 2 ? 2 : 1;
+    FighterState& owner = Fighter(side);
+    const SlotFields s = Fields(owner, slot);
+    platform::Texture* tex = s.Texture.load();
+    if (!tex) return;
+    const platform::ImageInfo info = platform::GetTextureInfo(tex);
+    const int32_t w = static_cast<int32_t>(info.Width), h = static_cast<int32_t>(info.Height);
+    // A fighter image shows only its top half, unless the fighter's pictures have no tint half.
+    const bool topHalf = OptionSlotShowsFighterImage(side, slot, owner.OptionCounter) &&
+                         !FighterHasNoTintHalf(owner.FighterNo);
+    const SlotPlacement place = PlaceSlot(owner, s, w, h, topHalf);
+    const uint32_t colour = SlotColour(owner, s);
     // The top-left placement is stored before drawing; this is the only write the routine makes.
-    s.Translation[0] = at.x;
-    s.Translation[1] = at.y;
-    platform::Sprite().Draw(tex, &src, &scale, &centre, radians, &at, colour);
+    s.Translation[0] = place.At.x;
+    s.Translation[1] = place.At.y;
+    platform::Sprite().Draw(tex, &place.Src, &place.Scale, &place.Centre, place.Radians, &place.At, colour);
 }
 
 void FDrawOptionSlot1() { DrawOptionSlot(1, 1); }
